In the history window, Return on an entry in the list takes it, but the Delete key does nothing there, so clearing out several entries from the keyboard means leaving the list for each one. Pressing Delete on a selected entry should ask for and carry out the same deletion as the delete button. Afterwards the selection should rest on the entry that takes its place, or on the last one, so that the user can carry on.

The event filter on ListBox1 acts on a single kind of key press. Return or Enter without modifiers, apart from the keypad one, calls ListBox1DblClick. Every other key falls through to QWidget::eventFilter and on to the list view, which has no deletion of its own in a list that is only displayed. With three entries A, B and C and B selected, Delete therefore fails the Return/Enter condition and the list stays as it is.

The filter is the natural place for the new key, because it already limits the handling to the list having the focus. A QShortcut on the window would also fire while a button has the focus, where Delete has no obvious target. For the deletion itself I call Button1Click, which should already hold the confirmation, the removal and the rewriting of the file; a second copy of those steps could drift from it. I check the selection first, so Delete with no entry selected is consumed without a question. The modifier test is now needed for both keys, so it moves into a small helper, IsPressedAlone, which keeps the present rule: the keypad's Delete counts, while Ctrl+Delete and Shift+Delete do not.

The less obvious part is what happens after the deletion. THistoryModel::SetList replaces every row and clears the view's selection, so a second Delete would find nothing selected. I therefore remember the row before the call and, if nothing is selected afterwards, select that row again, limited to the last one. In the example B is at row 1; after a yes two rows remain, the smaller of 1 and 1 is 1, and C is selected. Had C at row 2 been deleted, the smaller of 2 and 1 would be 1, and B is selected. If A were the sole entry, the row count is 0 afterwards and nothing is selected.

I test for a lost selection rather than for a smaller row count, because rewriting the file can bring in entries that were appended to it meanwhile. One deletion plus one appended entry leaves the count unchanged although the list is new. The same test covers a declined question: if the list is untouched, the selection is still there and I leave it alone; if it was replaced because of appended entries, those follow the existing ones, so the remembered row still names the same entry. I keep this step in the key's branch rather than in Button1Click, so that direct callers of that slot see no different selection.

A test should send Delete to ListBox1 with a message box handler that answers idYes, and check the remaining entries and the selected row for a middle, a last and a sole entry. It should also check that idNo keeps both the entry and its selection, that no box appears when nothing is selected, and that Return still hands back the entry.

@@ -14,6 +14,25 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl or the like; a key of the keypad counts as its twin.
+bool IsPressedAlone(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Selects the given row, or the last one when the list has become shorter than that; an empty list is left alone.
+void SelectRowOrLast(QListView *list, int row)
+{
+    int count = list->model()->rowCount();
+    if (count > 0)
+        list->setCurrentIndex(list->model()->index(std::min(row, count - 1), 0));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent,
@@ -116,12 +135,22 @@
 {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         ListBox1DblClick();
-    // Return on an entry takes it, as a double click does.
+    // Return on an entry takes it, as a double click does; Delete deletes it, as Button1 does.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        bool alone = IsPressedAlone(*key);
+        if (alone && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             ListBox1DblClick();
+            return true;
+        }
+        if (alone && key->key() == Qt::Key_Delete) {
+            int index = SelectedIndex();
+            if (index >= 0) {
+                Button1Click();
+                // A replaced list has lost its selection: go on from the same place.
+                if (SelectedIndex() < 0)
+                    SelectRowOrLast(ListBox1, index);
+            }
             return true;
         }
     }
